BM_ReadWritePieces, BM_CopyText and BM_RewriteTable each spell out the same setup around the one operation they measure: choosing the page, reopening it, emptying the output string, making the writer, writing it out and counting the bytes. Their figures are only comparable while those three copies stay identical, and nothing ensures that. Have that common part stated in a single place, so that each of these benchmarks shows just the work it times. Benchmark names, arguments, the work done inside each timed iteration, the abort checks and the reported byte counts must stay as they are.

The three benchmarks that go from a reader to a writer share nearly all of their text. Each picks the page with Page(state.range(0) != 0), declares a TextReader and a std::string outside the loop, and then, in every iteration, calls OpenPage, clears the string, constructs a TextWriter on it, does its own work, and aborts if WriteOutBuffer fails. Each ends with the same SetBytesProcessed call. What differs is only the part in the middle: a ReadPiece and WriteText loop, a CopyText call, or a RewriteTable call.

This matters more in a benchmark than it would elsewhere, because the three results are meant to be read against each other. The comment on BM_ReadWritePieces calls it the rewrite without its markers, so the gap between it and BM_RewriteTable is supposed to be the cost of the markers and cells. If someone moved the TextWriter out of the loop in one function, or dropped the clear in another, that gap would silently include a difference in setup. Three hand-kept copies invite exactly that mistake.

I therefore want one function that owns the setup and takes the measured operation as a parameter. I call it RunPageCopies. It receives the benchmark::State and a callable, and calls the callable once per iteration with pointers to the open reader and the fresh writer. Pointers fit the code around it, since OpenPage already takes a TextReader pointer and RewriteTable takes both objects that way.

I make the callable a template parameter instead of a std::function. The compiler then knows the exact lambda type at each call and can inline it, and there is no type-erased call inside the timed region. One indirect call per page would hardly show next to the copying of a whole page, but a benchmark should not carry overhead that is this easy to avoid, and the template costs only one extra line.

I also considered having the callable return a TextEnd and checking it in the shared function, because CopyText and RewriteTable both return one. The piece loop does not fit that shape. It stops on any result other than kPiece, so it does not distinguish kEnd from kError today, and it would have to return kOk even after a read error, or else gain a check it does not have now. I prefer that each benchmark keeps its own abort inside its lambda, so that this stays a pure restructuring. The WriteOutBuffer check is identical in all three, so it moves into the shared function.

The order inside an iteration has to be preserved exactly. The page is opened first, then the string is cleared, then the writer is constructed, then the operation runs, then the buffer is written out, and the writer is destroyed at the end of the iteration. The reader and the string stay outside the loop, so they still live across iterations, and the string can keep the capacity it has grown to. Creating either of them inside the loop would add allocation work to every run and change the figures.

BM_RewriteTable needs a little more care, because it has state of its own. The ParamColonne is filled once before the timing starts and is only read afterwards, so the lambda captures it by reference and nothing is copied. The EtatReecriture must be new for each page, since it records whether the heading cell has been written and how many cells have been closed. I declare it inside the lambda, so it is constructed once per iteration, after the writer, as it is now. The page lookup in this function now happens after the Assign calls instead of before them, but both are outside the loop and neither depends on the other.

Take BM_CopyText with the argument 1. At present state.range(0) != 0 is true, so it gets Page(true), reopens that file in each iteration, and after ten iterations reports ten times page.text.size() bytes. With the shared function the same argument reaches the same expression, the lambda calls CopyText once per iteration, and ten iterations again report ten times the size of that same text. With the argument 0, both forms use Page(false) and count the size of that text instead.

The failure case is equally direct. If RewriteTable returns kReadError, the present code calls std::abort before it reaches WriteOutBuffer. In the new form the lambda calls std::abort itself, so control never returns to the shared function and the write-out check is not reached either. For the piece loop, a kError result still just ends the loop, and the write-out follows as before.

The benchmarks that do not have both a reader and a writer should stay out of this, because stretching the shared function to cover them would mean optional parts and conditions. The registrations also stay as they are, so the names and the crlf argument do not move. There is no new result for a test to pin down. The useful check is that the benchmark program builds and that the three benchmarks run to the end for both arguments, with throughput that should probably sit within the usual noise of the present figures.

@@ -52,6 +52,25 @@
   reader->Start(std::move(file));
 }
 
+// Runs |copy| on the page, once per iteration, from a reader at the page's
+// start to a writer into an emptied string, which is then written out. What
+// the benchmarks that go from a reader to a writer share, so that their
+// figures differ by |copy| only.
+template <typename Copy>
+void RunPageCopies(benchmark::State& state, const Copy& copy) {
+  const PageFile& page = Page(state.range(0) != 0);
+  TextReader reader;
+  std::string out;
+  for (auto _ : state) {
+    OpenPage(page.path, &reader);
+    out.clear();
+    TextWriter writer(&out);
+    copy(&reader, &writer);
+    if (!writer.WriteOutBuffer()) std::abort();
+  }
+  state.SetBytesProcessed(state.iterations() * page.text.size());
+}
+
 // The reader: every piece of the page.
 void BM_ReadPiece(benchmark::State& state) {
   const PageFile& page = Page(state.range(0) != 0);
@@ -89,43 +108,26 @@
 
 // Pieces read and written back: the rewrite without its markers.
 void BM_ReadWritePieces(benchmark::State& state) {
-  const PageFile& page = Page(state.range(0) != 0);
-  TextReader reader;
-  std::string out;
-  for (auto _ : state) {
-    OpenPage(page.path, &reader);
-    out.clear();
-    TextWriter writer(&out);
+  RunPageCopies(state, [](TextReader* reader, TextWriter* writer) {
     std::string_view piece;
-    while (reader.ReadPiece(&piece) == PieceResult::kPiece) {
-      writer.WriteText(piece);
+    while (reader->ReadPiece(&piece) == PieceResult::kPiece) {
+      writer->WriteText(piece);
     }
-    if (!writer.WriteOutBuffer()) std::abort();
-  }
-  state.SetBytesProcessed(state.iterations() * page.text.size());
+  });
 }
 BENCHMARK(BM_ReadWritePieces)->Arg(0)->Arg(1)->ArgName("crlf");
 
 // The backup copy: the whole page as text.
 void BM_CopyText(benchmark::State& state) {
-  const PageFile& page = Page(state.range(0) != 0);
-  TextReader reader;
-  std::string out;
-  for (auto _ : state) {
-    OpenPage(page.path, &reader);
-    out.clear();
-    TextWriter writer(&out);
-    if (reader.CopyText(&writer) != TextEnd::kOk) std::abort();
-    if (!writer.WriteOutBuffer()) std::abort();
-  }
-  state.SetBytesProcessed(state.iterations() * page.text.size());
+  RunPageCopies(state, [](TextReader* reader, TextWriter* writer) {
+    if (reader->CopyText(writer) != TextEnd::kOk) std::abort();
+  });
 }
 BENCHMARK(BM_CopyText)->Arg(0)->Arg(1)->ArgName("crlf");
 
 // The rewrite loop: markers, cells and all, with the new cell after the
 // second cell of each row.
 void BM_RewriteTable(benchmark::State& state) {
-  const PageFile& page = Page(state.range(0) != 0);
   ParamColonne param;
   param.NumeroColonne = 2;
   Assign(&param.TexteEntete, "Ecoute");
@@ -133,20 +135,13 @@
   Assign(&param.NomIcone2, "son2.gif");
   Assign(&param.NomMap, "carte");
   Assign(&param.NomFichierLien, "index.htm");
-  TextReader reader;
-  std::string out;
-  for (auto _ : state) {
-    OpenPage(page.path, &reader);
-    out.clear();
-    TextWriter writer(&out);
+  RunPageCopies(state, [&param](TextReader* reader, TextWriter* writer) {
     EtatReecriture rewrite_state;
-    if (RewriteTable(&reader, &writer, param, 8, &rewrite_state) !=
+    if (RewriteTable(reader, writer, param, 8, &rewrite_state) !=
         TextEnd::kOk) {
       std::abort();
     }
-    if (!writer.WriteOutBuffer()) std::abort();
-  }
-  state.SetBytesProcessed(state.iterations() * page.text.size());
+  });
 }
 BENCHMARK(BM_RewriteTable)->Arg(0)->Arg(1)->ArgName("crlf");
 
